In the soft IOC database, a PV with count=US steps at the first standard scan period that is at least US, or every 10 seconds when US is longer than that. A count of 3 seconds therefore steps every 5 seconds, and a count of one minute steps six times too often, so the IOC is a poor stand-in for ca_server. Any whole multiple of 0.1 second should be counted at its own interval. Other values should round up to the next such multiple, with a comment in the database giving the interval used. Output for intervals that equal a standard scan period should stay as it is.

The count branch of `write_helpers` emits a calcout that adds one to the PV on each scan. It starts with `scan` set to the last entry of `kScans`, which is "10 second", and then takes the first entry whose `us` is at least `pv.count_us`. The only intervals it can produce are therefore the seven in the table. Anything between two entries is slowed down to the next one, and anything above 10000000 is sped up to 10 seconds. Nothing in the database tells the reader that the interval differs from the one in the PV file.

The header describes `count_us` as an increment every US microseconds, so ca_server itself is meant to keep to the value. The IOC made from the same file should do the same where its scan periods allow it. All seven periods are multiples of the first, 100000 us, so a record that is scanned at one of them and acts on every n-th scan can reach any multiple of 0.1 second.

I want to pick the slowest period that divides the interval, because it needs the fewest scans per step. `kScans` is sorted fastest first, so walking the whole table and keeping the last match gives that period. The 100000 us entry divides every multiple, so a match always exists. An interval equal to a table entry picks that entry with one scan per step. In that case the emitted fields are the same SCAN, INPA, CALC "A+1" and OUT as now, in the same order.

For more than one scan per step, the calcout can keep the scan count itself. Its CALC expression can assign to B, and B keeps its value between scans as long as no input link feeds it. With CALC "B:=(B+1)%n;B" the result is zero on every n-th scan, OOPT "When Zero" limits the output to those scans, and DOPT "Use OCAL" with OCAL "A+1" sends the incremented value. A is fetched on each scan, so a client's write between two steps is counted on from, as it is today. One alternative is to add n on each scan of a faster period, but that changes the values a monitor sees. Another is a second helper record, but that takes one more name that has to be free.

With count=3000000, the present code skips "2 second" and writes SCAN "5 second" with CALC "A+1", so the PV steps every 5 seconds. The new code sees 30 steps of 0.1 second. The 1 second period is the slowest one that divides them, so it writes SCAN "1 second" with CALC "B:=(B+1)%3;B". With count=60000000, the present code falls back to "10 second" and steps six times a minute, while the new code keeps that scan and steps on every sixth one.

Intervals that are not a multiple of 100000 us still cannot be met. I round them up, which is the direction the present code takes below 10 seconds, but only to the next 0.1 second. A count of 250000 gives ".5 second" today and becomes three scans of ".1 second", which is 0.3 s. A comment inside the calcout record states the interval used, so the deviation is visible to whoever reads the database. A count of 0 passes the `>= 0` test and gets ".1 second" today. It keeps that scan, but it also gets the comment because it is not met exactly.

The arithmetic needs some care. I round up with a division and a remainder test instead of adding 99999 first, so a very large `count_us` cannot overflow. The interval in the comment is computed as a double for the same reason. As far as I know, the IOC's modulo works on 32-bit integers, but n only leaves that range for intervals of more than six years, so I do not handle that case.

A test should pin down the calcout text for 1000000, which must be unchanged, and for 3000000 and 60000000, where SCAN and n matter. It should also cover 250000 and 0, where the comment must appear, and check that exact intervals carry no comment. Running the database on a soft IOC would also confirm that B persists between scans and that the first step comes after n scans, not on the first.

@@ -29,6 +29,7 @@
     {100000, ".1 second"}, {200000, ".2 second"}, {500000, ".5 second"}, {1000000, "1 second"},
     {2000000, "2 second"}, {5000000, "5 second"}, {10000000, "10 second"},
 };
+constexpr int64_t kScanStepUs = kScans[0].us;  // every scan period is a multiple of it
 
 bool failure(char* err, size_t err_size, const Pv& pv, const char* what)
 {
@@ -139,6 +140,28 @@
     }
 }
 
+// How an IOC record counts for count=US: it adds one on every scans-th scan.
+struct CountPlan {
+    const ScanPeriod* scan;
+    int64_t scans;
+    bool exact;  // false: US is rounded up to a multiple of kScanStepUs
+};
+
+// The slowest scan period that divides the (rounded) interval.
+CountPlan plan_count(int64_t count_us)
+{
+    int64_t steps = count_us / kScanStepUs + (count_us % kScanStepUs != 0);
+    if (steps == 0) steps = 1;  // count=0: as fast as an IOC scans
+    CountPlan plan = {&kScans[0], steps, count_us > 0 && count_us % kScanStepUs == 0};
+    for (const ScanPeriod& s : kScans) {
+        int64_t scan_steps = s.us / kScanStepUs;
+        if (steps % scan_steps != 0) continue;
+        plan.scan = &s;
+        plan.scans = steps / scan_steps;
+    }
+    return plan;
+}
+
 // The name of a helper record of pv: NAME:SUFFIX, which must be free.
 bool helper_name(const Pv& pv, const char* suffix, char* out, size_t size, char* err,
                  size_t err_size)
@@ -153,7 +176,8 @@
 }
 
 // putdelay=MS: a seq record behind the PV's forward link delays the end of
-// its processing; count=US: a calcout adds one to it periodically.
+// its processing; count=US: a calcout adds one to it every US microseconds,
+// rounded up to a multiple of the fastest scan period.
 bool write_helpers(FILE* f, const Pv& pv, char* err, size_t err_size)
 {
     char name[kMaxPvName + 16];
@@ -165,13 +189,22 @@
     }
     if (pv.count_us >= 0) {
         if (!helper_name(pv, "count", name, sizeof name, err, err_size)) return false;
-        const char* scan = kScans[sizeof kScans / sizeof kScans[0] - 1].name;
-        for (const ScanPeriod& s : kScans)
-            if (s.us >= pv.count_us) { scan = s.name; break; }
+        const CountPlan plan = plan_count(pv.count_us);
         fprintf(f, "record(calcout, \"%s\") {\n    field(SCAN, \"%s\")\n"
-                   "    field(INPA, \"%s NPP\")\n    field(CALC, \"A+1\")\n"
-                   "    field(OUT, \"%s PP\")\n}\n",
-                name, scan, pv.name, pv.name);
+                   "    field(INPA, \"%s NPP\")\n",
+                name, plan.scan->name, pv.name);
+        if (plan.scans == 1)
+            fprintf(f, "    field(CALC, \"A+1\")\n");
+        else  // B counts the scans; A+1 is written when it is back at 0
+            fprintf(f, "    field(CALC, \"B:=(B+1)%%%lld;B\")\n    field(OOPT, \"When Zero\")\n"
+                       "    field(DOPT, \"Use OCAL\")\n    field(OCAL, \"A+1\")\n",
+                    static_cast<long long>(plan.scans));
+        fprintf(f, "    field(OUT, \"%s PP\")\n", pv.name);
+        if (!plan.exact)
+            fprintf(f, "    # count=%lld: one every %.1f s (an IOC scans in steps of 0.1 s)\n",
+                    static_cast<long long>(pv.count_us),
+                    plan.scan->us / 1e6 * double(plan.scans));
+        fprintf(f, "}\n");
     }
     return true;
 }
